After Cancel stops a bring-up report in the window, the session's stop request stays raised, so later waits on the session's clock end at once although nobody asked them to stop. A cancelled report should leave the session ready for normal use. A stop that came from a signal must stay in force.

The dialog's Cancel reaches the runner through `stop_requested`: when `dialog.wasCanceled()` is true and the token is not yet raised, the callback calls `stop.request()`. After `runner.run()` returns, the dialog closes and the function goes on to fill the `WindowReport`, and nothing takes that request back. The only `clear()` here comes before the run, so it helps the next report and nobody else. The token belongs to the session's clock, and every wait on that clock gives up while it is raised. A delay or a reconnect's pause started after a cancelled report would therefore be cut short, probably until another report or a script run clears the token.

The code that raises the request for Cancel should also lower it once the run it stopped has ended. Calling `stop.clear()` unconditionally after the run would be shorter, but SIGTERM and SIGHUP raise the same token, and other parts of the program may still need to see such a request. Checking `dialog.wasCanceled()` after the run is not enough either: if a signal raises the token first and the user then presses Cancel, the callback adds no request, so the single pending request is the signal's. I therefore record in the callback whether Cancel made the request, and clear only when it did and `requests_since_clear()` is exactly 1.

Take a Cancel with no signal. Today `requests_since_clear()` is 1 after the function returns, and a following 2000 ms delay ends at once; with the change the count is 0 and the delay runs in full. If a signal alone stops the report, the count is 1 before and after the change, because the flag stays false. If a signal follows the Cancel, the count is 2 and the token stays raised. A Cancel that arrives after the runner's last look raises nothing, so there is nothing to clear.

The clearing happens after `run()` returns, so the runner still sees the stop while it puts the registers back. `out.stopped` comes from `result.stopped`, so a cancelled report is still reported as stopped. A test should cancel the dialog during a run and check that `stop_requested()` is false afterwards while the result says stopped. A second test should raise the token directly during the run, as a signal does, and check that it is still raised at the end. A very small window remains in which a signal lands between the count check and `clear()` and is lost; I accept that.

@@ -2,6 +2,7 @@
  * Runs the bring-up report behind a window-modal progress dialog and turns the result into a
  * WindowReport. run_report_with_progress builds the runner from the session and the request. It
  * ties the runner's progress and stop callbacks to the dialog and to the session's stop token,
+ * lowers that token again after a run that only Cancel stopped,
  * writes the HTML and JSON through write_report_file, stores the board's record when a serial was
  * given, and opens the page. report_outcome_text and board_history_after then turn that
  * WindowReport into the window's line and the dialog's history.
@@ -70,14 +71,23 @@
   // Clears a stop left over from an earlier run or signal, which would otherwise end this report
   // at the runner's first check.
   stop.clear();
-  runner.stop_requested = [&dialog, &stop] {
+  // Set when Cancel raised the token, as opposed to a signal.
+  bool raised_by_cancel = false;
+  runner.stop_requested = [&dialog, &stop, &raised_by_cancel] {
     // The token is raised only once. Later checks just read it, so a signal that raised it also
     // stops the run without any Cancel.
-    if (dialog.wasCanceled() && !stop.stop_requested()) stop.request();
+    if (dialog.wasCanceled() && !stop.stop_requested()) {
+      stop.request();
+      raised_by_cancel = true;
+    }
     return stop.stop_requested();
   };
   const report::Report result = runner.run();
   dialog.close();
+  // A Cancel ends with the report it stopped: left raised, the token would cut short every later
+  // wait on the session's clock. A signal's request is not the dialog's to take back, so the
+  // token stays raised when a signal came first or as well.
+  if (raised_by_cancel && stop.requests_since_clear() == 1) stop.clear();
 
   WindowReport out;
   out.stopped = result.stopped;
